If the area database cannot be read the first time the province list is needed, that empty result is kept until the program ends. Pasted addresses then match no province, even once the database is readable again. A read that breaks off partway is also taken as complete, so a shortened province, city or district list passes for the whole one.

A failed province read should not be remembered, and the next request should try again. A look-up that cannot be read to its end should give an empty list. A successful province read should still be kept.

The trouble starts in `shengArray()`. It fills `m_sheng` when it has no value, and it takes that value from `getShengList()`, which returns a plain `QList`. Whatever comes back is stored, and from then on `m_sheng` has a value, so the database is not asked for provinces through this function again.

That would be fine if an empty list always meant that the table holds no provinces. In `lookUp`, however, an empty path and a failed open both return the same empty `rows`, and a failed prepare also falls through to the final `return rows`. By the time `shengArray()` sees the result, failure and absence look identical, and the failure is what gets kept.

The loop has a related fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at which code ended it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` stop it just as quietly. The rows collected so far are then returned as if they were the full list. The class header promises an empty list when the database cannot be read, so a partial list breaks that promise for cities and districts too.

Take a `ShopCar` whose path names a file that is not there yet. Under the present lines the first `shengArray()` call fails to open it, gets an empty list and stores it. If the database is then put in place, the second call finds that `m_sheng` has a value and returns the same empty list. With the new lines the first call also returns an empty list, but `m_sheng` stays without a value, so the second call opens the file and returns the provinces.

For the second fault, suppose `sqlite3_step` yields three province rows and then `SQLITE_CORRUPT`. Today `lookUp` returns those three rows, and `shengArray()` keeps them as the province list. After the change the final code is not `SQLITE_DONE`, so the three rows are dropped, the caller gets an empty list and nothing is cached. An empty list is a more honest answer, because a picker or parser working from three provinces would look healthy while missing the rest.

The root cause is that `lookUp` cannot say that it failed, so that is where I want to fix it. I make it return an optional list: `nullopt` when the database could not be read to the end of the statement, and a list, possibly empty, when it could. An alias, `AreaRows`, carries that meaning in one place. A `complete` flag is set only when the loop ends on `SQLITE_DONE`, and it stays false when preparing fails, so the final check covers both cases after the same finalize and close calls as today.

A smaller fix would be to have `shengArray()` refuse to cache an empty list. I decided against it for two reasons. It would still cache the three-row list from the example above, because that list is not empty. It would also reopen a readable database that truly has no province rows on every call, although that answer is valid and worth keeping. Only the return code of the read separates these cases properly.

The public look-ups keep their signatures, since the address picker and the tests call `getShengList()`, `getShiList()` and `getQuList()` and expect a `QList`. Each of them turns `nullopt` into an empty list with `value_or`. I pass an explicit `QList<SarnelAreaHolder>()` there, because a bare pair of braces gives `value_or` nothing to deduce its argument type from. What these callers can notice is limited to a read that breaks off partway: they now get an empty list instead of the rows that came before the error.

`shengArray()` needs the optional itself, so it can no longer go through `getShengList()`. To avoid writing the province statement and its type in two places, I put that call in a small file-local function, `provinceRows`, which both members use. The remark that the types 2, 3 and 4 match the `area_type` filters moves up to `lookUp`, where the type is written into each row.

`shengArray()` returns a reference, so a failed read still needs an object to refer to. A function-local `static const` empty list serves that purpose and outlives every caller. Storing an empty list in `m_sheng` instead would bring back the fault. A reference obtained after a failed read keeps showing an empty list even if a later call succeeds, so a caller has to call `shengArray()` again to see the provinces. `jiance` parses against the provinces of `shengArray()`, so the next pasted text should pick up a recovered database by itself.

The retry costs one attempted open for each request while the database remains unreadable, and an empty path returns before any open. I add no waiting or retry loop for a locked database, because the next request is a natural moment to try again and a wait would probably hold up the user interface. The comment at the top that says the province list is read once also has to change, since it is now cached from the first read that succeeds.

A test should build a `ShopCar` on a missing path, check that `shengArray()` is empty, create a valid database at that path and check that the same object now returns its provinces. A second test should remove or alter the file after a successful read and check that the list stays as it was, which pins down the caching. A readable database with an `area_map` table but no province rows should give an empty list as well. An error in the middle of a read is harder to produce reliably, and a deliberately damaged page in a test database is probably the simplest way to do it.

@@ -3,8 +3,8 @@
  * also answers province, city and district look-ups from an SQLite area database. The constructor
  * loads the archive, and addProduct and clearForSignOut save after changing the lines. Each
  * look-up opens the database read-only for one statement and then closes it. The province list is
- * read once and cached, while the city and district lists kept are the ones jiance's parser loaded
- * through its callbacks.
+ * cached from the first read that succeeds, while the city and district lists kept are the ones
+ * jiance's parser loaded through its callbacks.
  */
 #include "core/ShopCar.h"
 
@@ -40,13 +40,17 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QStringLiteral("");
 }
 
+// The outcome of one look-up. nullopt means that the database could not be read to the end of the
+// statement; an empty list means that it was read and holds no such row.
+using AreaRows = std::optional<QList<SarnelAreaHolder>>;
+
 // One self-contained look-up: open read-only, run, close. The parent id, when given, is the
-// statement's one bound parameter.
-QList<SarnelAreaHolder> lookUp(const QString& path, const char* sql, int type,
-                               std::optional<int> parentId, bool withZip) {
-    QList<SarnelAreaHolder> rows;
+// statement's one bound parameter. The types 2, 3 and 4 match the area_type filter of each
+// statement and are stored in every row read.
+AreaRows lookUp(const QString& path, const char* sql, int type, std::optional<int> parentId,
+                bool withZip) {
     if (path.isEmpty())
-        return rows;
+        return std::nullopt;
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                        SQLITE_OPEN_READONLY, nullptr);
@@ -54,8 +58,11 @@
     // does nothing.
     if (opened != SQLITE_OK) {
         sqlite3_close(db);
-        return rows;
-    }
+        return std::nullopt;
+    }
+    QList<SarnelAreaHolder> rows;
+    // Stays false when preparing fails or when stepping ends on an error.
+    bool complete = false;
     sqlite3_stmt* stmt = nullptr;
     // When preparing fails, stmt is left null and finalizing null does nothing, so the cleanup
     // below serves both paths.
@@ -64,7 +71,8 @@
         // nullopt and binds nothing.
         if (parentId)
             sqlite3_bind_int(stmt, 1, *parentId);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             SarnelAreaHolder row;
             row.idd = sqlite3_column_int(stmt, 0);
             row.areaType = type;
@@ -74,10 +82,20 @@
             row.areaZip = withZip ? columnText(stmt, 2) : QStringLiteral("");
             rows.append(row);
         }
+        // Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, means that rows are missing.
+        complete = step == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A list cut short would pass for the whole one, so the rows read before an error are dropped.
+    if (!complete)
+        return std::nullopt;
     return rows;
+}
+
+// The province look-up, shared by the plain getter and the cached list.
+AreaRows provinceRows(const QString& path) {
+    return lookUp(path, kProvinceSql, 2, std::nullopt, false);
 }
 
 } // namespace
@@ -203,23 +221,27 @@
 // --- area database ------------------------------------------------------------------------
 
 QList<SarnelAreaHolder> ShopCar::getShengList() const {
-    // The types 2, 3 and 4 match the area_type filter of each statement and are stored in every
-    // row read.
-    return lookUp(m_path, kProvinceSql, 2, std::nullopt, false);
+    // The three getters give an empty list for a failed read; shengArray() tells the two apart.
+    return provinceRows(m_path).value_or(QList<SarnelAreaHolder>());
 }
 
 QList<SarnelAreaHolder> ShopCar::getShiList(int provinceId) const {
-    return lookUp(m_path, kCitySql, 3, provinceId, false);
+    return lookUp(m_path, kCitySql, 3, provinceId, false).value_or(QList<SarnelAreaHolder>());
 }
 
 QList<SarnelAreaHolder> ShopCar::getQuList(int cityId) const {
-    return lookUp(m_path, kDistrictSql, 4, cityId, true);
+    return lookUp(m_path, kDistrictSql, 4, cityId, true).value_or(QList<SarnelAreaHolder>());
 }
 
 const QList<SarnelAreaHolder>& ShopCar::shengArray() const {
+    // Returned after a failed read, when there is no cached list to refer to.
+    static const QList<SarnelAreaHolder> none;
     // The first screen has no use for the provinces: the start does not open the database.
     if (!m_sheng)
-        m_sheng = getShengList();
+        m_sheng = provinceRows(m_path);
+    // A failed read leaves m_sheng without a value, so the next call reads the database again.
+    if (!m_sheng)
+        return none;
     return *m_sheng;
 }
 
